The sorting and cloth tests for the scene passes change process-wide state and do not reliably undo it. The cloth test leaves the engine frame time at a thirtieth of a second even when it passes. If its check of the cloth distance limit fails, it also returns before clearing the current scene, which then refers to an object the test has destroyed. The sorting test forces the emitter order switch to 0 instead of its earlier value. Both tests should leave these globals clean however they end, so that one failure cannot disturb later tests. Cover that cleanup with a test.

The sorting and cloth tests steer the engine through globals, and the comment above Emitters says that they reset these before they end. That is only partly true. The cloth test assigns 1.0f / 30.0f to g_fEngineFrameTime, and its closing lines clear only the current camera and the current scene. So the frame time stays changed after a run in which every check passes.

The more serious case is the early exit. ASSERT_FLOAT_EQ on g_EnginePerformance.clothLodFar returns from the test body when it fails, and the two clearing calls stand at the very end. The comment on those calls says that both globals point at objects owned by the test and must be cleared before those are destroyed. A failed assertion breaks exactly that rule: the locals are destroyed while the current scene still refers to one of them.

Suppose clothLodFar becomes 25.0f. Under the present lines the assertion fails and the function returns. SetCurrentScene(nullptr) is not called, and g_fEngineFrameTime remains at about 0.0333. Whatever runs next in the same process starts from a stale scene pointer, so one honest failure could turn into a crash somewhere unrelated. Whether the scene's destructor clears the pointer itself would have to be checked, but the test's own comment does not rely on that.

The sorting test has a milder form of the same fault. It sets g_bMinigameEmitterOrder to 1, sorts, and then writes 0. Nothing between these statements returns early, but an exception from SortEmitters would skip the reset, because the test framework can catch it and carry on with the next test. Writing 0 also assumes that the switch was 0 before. If it was 1, the present lines end with 0, whereas restoring the saved value ends with 1.

The cleanup therefore belongs in destructors, which run on every normal way out of a scope, including the return inside an ASSERT_ macro. I want two small helpers in the anonymous namespace. GlobalRestorer takes a reference to a variable, copies its value and writes the copy back when it is destroyed. CurrentSceneCleaner calls SetCurrentCamera(nullptr) and then SetCurrentScene(nullptr), in the order that the cloth test already uses.

GlobalRestorer is a template because the switch and the frame time are different variables, and the switch is an int. The constructor only saves the value, and the assignment stays a separate statement in the test. That keeps the new value readable where it is used, and it lets the type be deduced from the global alone, without a literal of another type getting in the way.

A fixture with TearDown is the obvious alternative, but it runs too late here. TearDown is called after the test body has returned, so the scene and the camera, being locals of the body, are already gone by then. It would work only if all those objects became fixture members, which is a larger rearrangement than this needs. Turning ASSERT_FLOAT_EQ into an expectation is no answer either, because the distances 23.9 and 24.0 mean nothing once the limit differs, and stopping there is right.

Order of destruction decides where the cleaner goes in the cloth test. Locals are destroyed in reverse, so the cleaner has to be declared after every object that the globals may refer to, and before the first check that can return. Today the camera is created only for the part about a cloth without a gob, well after the assertion. I move its creation up to just after the list is filled and declare the cleaner directly below it. Creating the camera does not make it current; that still happens in the loop through SetCurrentCamera.

With that placement the end of a passing run looks as it does now: the camera and scene globals are cleared first, then the camera, the gob, the cloth and the node are destroyed. On a failed assertion the same sequence runs, which is the point. Declaring a scene cleaner right beside the scene instead would destroy the cloth and the gob while the scene was still current, and I see no reason to introduce that difference. The restorer for the frame time holds no pointer to a local object, so its exact position matters little as long as it is made before the assignment.

In the sorting test I put the restorer, the assignment and the sort in a block of their own. The switch is then back at its old value before the count is checked, as it is now, and that check stays as it is. The viewpoint along +z also stays, because the three emitters have equal depth there and no order is claimed.

The cleanup should have a test, since a helper that quietly stops working would not show up in a green run. A lambda changes the switch, the frame time, the current scene and the current camera under the guards, and confirms that the camera really is current. After it returns, the test expects the old switch value, the old frame time and a null GetCurrentCamera(). It runs with the switch starting at 0 and at 1: starting at 1, the lambda sets 0 and the test expects 1 back, which separates restoring from resetting to 0. I do not assert on the current scene afterwards; the cleaner clears it in the same destructor as the camera.

One consequence deserves a thought: a test elsewhere that happened to depend on a frame time of a thirtieth of a second left behind would now see the earlier value. Such a test would already depend on the order in which tests run, so it would be wrong on its own terms, and probably none exists. Finally, the comment above Emitters has to mention the frame time and the guards, since its present promise about resetting is what the code fails to keep.

@@ -23,8 +23,8 @@
 // vertex positions RenderCloth leaves behind, and the Direct3D 9 states recorded by the
 // render-state helpers. Emitters builds the input of the sorting test: it owns nodes and parts and
 // lends raw part pointers to the list that is sorted in place. The sorting and cloth tests also
-// steer the code through globals, such as the emitter order switch, the current scene and the
-// current camera, and reset these before they end.
+// steer the code through globals: the emitter order switch, the frame time, the current scene and
+// the current camera. The two guards below Emitters restore or clear these however a test ends.
 struct Emitters
 {
     EmitterPart* Add(const Vector& position, const char* blend, int16_t renderOrder = 0)
@@ -46,6 +46,33 @@
     std::vector<std::unique_ptr<EmitterNode>> nodes;
     std::vector<std::unique_ptr<EmitterPart>> parts;
     EngineArray<EmitterPart*> list;
+};
+
+// Gives a global back the value it had when the guard was made. A failed ASSERT_ returns from the
+// test at once, so a reset written at the end of the test would be skipped.
+template <typename T>
+class GlobalRestorer
+{
+public:
+    explicit GlobalRestorer(T& global) : m_global(global), m_saved(global) {}
+    ~GlobalRestorer() { m_global = m_saved; }
+    GlobalRestorer(const GlobalRestorer&) = delete;
+    GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
+// Clears the current camera and the current scene. Declare it after the objects these point at:
+// locals are destroyed in reverse order, so the globals are cleared while the objects still exist.
+struct CurrentSceneCleaner
+{
+    ~CurrentSceneCleaner()
+    {
+        SetCurrentCamera(nullptr);
+        SetCurrentScene(nullptr);
+    }
 };
 
 TEST(ScenePassesTest, FreeEmittersCloserThanATenthSortAsOneGroup)
@@ -68,9 +95,11 @@
     EXPECT_EQ(e.list[2], glow);
 
     // The minigame order sorts each emitter by itself.
-    g_bMinigameEmitterOrder = 1;
-    SortEmitters(e.list, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, Quaternion::Identity);
-    g_bMinigameEmitterOrder = 0;
+    {
+        const GlobalRestorer restoreOrder(g_bMinigameEmitterOrder);
+        g_bMinigameEmitterOrder = 1;
+        SortEmitters(e.list, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, Quaternion::Identity);
+    }
     // Seen along +z all three are 10 deep, so only the count is checked, not an order.
     EXPECT_EQ(e.list.count, 3);
 }
@@ -85,9 +114,14 @@
     ClothPart cloth(&node);
     Gob gob("clothed");
     cloth.m_pGob = &gob;
+    const GlobalRestorer restoreFrameTime(g_fEngineFrameTime);
     g_fEngineFrameTime = 1.0f / 30.0f;
     EngineArray<ClothPart*> list;
     list.Append(&cloth);
+    // The camera is used only further down, but it is made here so that the cleaner can follow it
+    // and still stand before the first check that may end the test.
+    std::unique_ptr<Camera> camera(CreateCamera("eye"));
+    CurrentSceneCleaner cleaner;
     // The distances below, 23.9 and 24.0, straddle this limit and mean nothing if it changes.
     ASSERT_FLOAT_EQ(g_EnginePerformance.clothLodFar, 24.0f);
 
@@ -105,7 +139,6 @@
     // A room's cloth has no gob: the camera's distance from the cloth decides, and without a camera it rests.
     cloth.m_pGob = nullptr;
     cloth.m_vPosition = {100.0f, 0.0f, 0.0f};
-    std::unique_ptr<Camera> camera(CreateCamera("eye"));
     struct Case
     {
         bool withCamera;
@@ -124,10 +157,36 @@
         RenderCloth(list, scene.get(), 0.1f);
         EXPECT_FLOAT_EQ(cloth.m_avPositions[1].y, c.y) << c.cameraX << (c.withCamera ? "" : " without a camera");
     }
-    // Both globals point at objects owned by this test and must be cleared before those are
-    // destroyed.
-    SetCurrentCamera(nullptr);
-    SetCurrentScene(nullptr);
+}
+
+TEST(ScenePassesTest, GuardsPutTheGlobalsBackWhenTheirScopeEnds)
+{
+    std::unique_ptr<Scene> scene(CreateScene("scene"));
+    SetCurrentScene(scene.get());
+    std::unique_ptr<Camera> camera(CreateCamera("eye"));
+    const auto changeGlobals = [&](int order)
+    {
+        const GlobalRestorer restoreOrder(g_bMinigameEmitterOrder);
+        const GlobalRestorer restoreFrameTime(g_fEngineFrameTime);
+        CurrentSceneCleaner cleaner;
+        g_bMinigameEmitterOrder = order;
+        g_fEngineFrameTime += 1.0f;
+        SetCurrentScene(scene.get());
+        SetCurrentCamera(camera.get());
+        EXPECT_EQ(GetCurrentCamera(), camera.get());
+    };
+
+    const GlobalRestorer restoreOrder(g_bMinigameEmitterOrder);
+    const auto frameTimeBefore = g_fEngineFrameTime;
+    // Starting from 1 tells a restored switch from one that is merely reset to 0.
+    for (int orderBefore : {0, 1})
+    {
+        g_bMinigameEmitterOrder = orderBefore;
+        changeGlobals(1 - orderBefore);
+        EXPECT_EQ(g_bMinigameEmitterOrder, orderBefore);
+        EXPECT_EQ(g_fEngineFrameTime, frameTimeBefore);
+        EXPECT_EQ(GetCurrentCamera(), nullptr);
+    }
 }
 
 class RenderStateTest : public vesktest::D3DRenderFixture
